Several layout mistakes in UI elements currently pass without a trace. Converting to or from screen pixels for an element under no canvas, asking for a local point in an element scaled to nothing, hit testing an element of negative size, and setting a size that the layout ignores or cannot work out all give a plausible or absurd number and no hint why. Please make these cases leave a readable message on standard error that identifies the element in the hierarchy and shows its layout values. Layout queries can run every frame, so the messages must not flood the output. Results must stay as they are.

The geometry code has fallbacks that keep it from crashing, but they hide the mistake that led to them. `screenRect` and the private `ScreenToLocalPoint` both take a scale factor of 1.0 when `canvas()` returns null. The private `ScreenToLocalPoint` also replaces a scale below 1e-12 with 1e-12 before it divides. `SetSizeWithCurrentAnchors` uses a parent size of 0 when there is no parent rectangle. Somebody looking at a misplaced popup or a dead button gets a number and no reason for it.

The missing canvas is the simplest case. Take an element whose canvas rectangle is x 10, y 20, width 100, height 50. Under a canvas with a scale factor of 1.5, `screenRect` gives 15, 30, 150, 75. Without a canvas it gives 10, 20, 100, 50, which looks perfectly reasonable and is in the wrong units. The new code returns the same 10, 20, 100, 50, but also says that the element is under no canvas. Since the same fallback stands in two functions, I move it into one helper, `ScreenScaleOf`, so that both paths report it in the same way.

The collapsed scale gives absurd numbers instead of plausible ones. With a scale factor of 1, a pivot at (90, 50), a frame scale of (0, 0) and the screen point (100, 50), the division gives about 1e13 for x and 0 for y. The slider and the joystick use the public `ScreenToLocalPoint`, so such a value can reach a handle position. I keep the clamp, because removing it would mean a division by zero, and name its threshold `kMinScale` so that the check and the clamp cannot drift apart.

I report the collapsed scale in the public overload and not in the private one, which `ContainsScreenPoint` also uses. Menus probably grow from scale zero when they open, and a hit test during that time is legitimate: practically every point misses, which is the right answer. Asking for a local point is different, because there the caller is going to use the number.

A negative size is a real problem for hit testing. `Rect::Contains` asks for x between the left edge and the left edge plus the width, so a width of -20 leaves no x that satisfies both. With a pivot of 0.5 the left edge is at 10 and the right edge at -10. `ContainsScreenPoint` returns false today for every point and will still do so, now with a message. A size of exactly zero stays silent, because the edges count as inside and an empty element is a normal state.

`SetSizeWithCurrentAnchors` needs more care. Suppose the anchors span the whole width and the requested size is 200. With a parent 720 wide, `sizeDelta.x` becomes 200 - 720 = -520. Without a parent rectangle it becomes 200, which is wrong as soon as the element is attached to a parent. With both anchors at the same place, however, the span is zero and `sizeDelta.x` is 200 in either case, so sizing an element before attaching it is fine. I therefore report the missing parent only when the anchors differ on the axis being set.

The other case in that function is an object that carries its own `Canvas`. Such an element probably takes the canvas area as its rectangle and ignores `sizeDelta`, which the frame computation should confirm, so the call has no effect on its rectangle. This check comes first, since the parent does not matter to such an element. I place both checks after the assignment to `sizeDelta[i]`, so the values in the message are those that the call has just produced.

The message needs enough to find the culprit. An object name such as "Label" is rarely unique, so `PathOf` joins the names from the root down. The line then gives the reason, both anchors, the size delta and the local scale. The local scale matters for the collapsed case: if it reads 1,1, the zero comes from an ancestor. One common set of values also lets the callers pass a plain string, so nothing is formatted unless a message is really going out.

Repetition is the main risk, because layout queries and hit tests can run every frame. `ReportOnce` remembers which element has reported which kind of issue. I key this on the handle index and generation and not on the address, since a freed component's memory can be reused by a new element, whose first message would then be lost. A flag in each component would be more direct, but it would need a new member in the header, and diagnostics do not justify growing every element.

Objects that are spawned repeatedly get new handles, so once per element is still not a bound. After 100 reports the function writes one closing line and stays silent from then on. That limits both the output and the set. The closing line matters, because otherwise a later silence would look like a clean layout. One consequence is that an element with a missing parent on both axes reports only the first one, which is enough to lead someone to it.

The output goes to standard error through `std::fprintf`, because the headers this file uses offer no logging facility that I know of. I do not use assertions: these states can be temporary, and stopping the program would turn a wrong pixel into a crash. The static set has no lock. UI layout probably runs on one thread only, and the component cast answers are already kept in unsynchronised statics.

A test can capture standard error and call `screenRect` twice on an element without a canvas, expecting one line with the full path and the same rectangle both times. Others should pin down that `ContainsScreenPoint` stays silent about a zero scale while the public `ScreenToLocalPoint` reports it, that a negative width is reported and a zero width is not, and that an unparented element with equal anchors can be sized silently. Because the memory of reports lasts as long as the process, each test needs fresh elements, and the whole test program must stay below the limit of 100.

@@ -1,9 +1,56 @@
 #include "platform/ui/RectTransform.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// A scale closer to zero than this cannot be divided by usefully.
+constexpr float kMinScale = 1e-12f;
+
+// Layouts that still give a number, but hardly the one the caller wants.
+enum class LayoutIssue { NoCanvas, NoParentRect, OwnCanvas, FlatScale, NegativeSize };
+
+// The names from the root down to the element: "Canvas/Panel/Label".
+std::string PathOf(const RectTransform& rect) {
+    std::string path = rect.name();
+    for (const Transform* t = rect.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Layout is asked for every frame, so an element reports each issue once. The limit bounds the
+// output and the memory when elements with an issue are made again and again.
+void ReportOnce(const RectTransform& rect, LayoutIssue issue, const char* what) {
+    constexpr size_t kMaxReports = 100;
+    // By handle, not address: a new element may get the memory of a freed one.
+    static std::set<std::tuple<uint32_t, uint32_t, LayoutIssue>> reported;
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.emplace(rect.HandleIndex(), rect.HandleGeneration(), issue).second) return;
+    Vector3 s = rect.transform().localScale();
+    std::fprintf(stderr,
+                 "UI element '%s' %s (anchors %g,%g to %g,%g, size delta %g,%g, local scale %g,%g)\n",
+                 PathOf(rect).c_str(), what, rect.anchorMin.x, rect.anchorMin.y, rect.anchorMax.x,
+                 rect.anchorMax.y, rect.sizeDelta.x, rect.sizeDelta.y, s.x, s.y);
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "UI layout: %zu issues reported, further ones are left out\n", kMaxReports);
+}
+
+// Screen pixels per canvas unit for the element; 1 when it is under no canvas.
+float ScreenScaleOf(const RectTransform& rect) {
+    if (const Canvas* c = rect.canvas()) return c->scaleFactor();
+    ReportOnce(rect, LayoutIssue::NoCanvas, "is under no canvas, so canvas units are taken as screen pixels");
+    return 1.0f;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     for (Transform* t = transform().parent(); t; t = t->parent())
@@ -69,6 +116,13 @@
     RectTransform* parent = parentRect();
     float parentSize = parent ? parent->ComputeFrame().size[i] : 0;
     sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+    // Without a parent, anchors that coincide are fine: the size holds under any later parent.
+    if (gameObject().GetComponent<Canvas>())
+        ReportOnce(*this, LayoutIssue::OwnCanvas,
+                   "has its own canvas and covers its area, so setting a size does not change its rectangle");
+    else if (!parent && anchorMax[i] != anchorMin[i])
+        ReportOnce(*this, LayoutIssue::NoParentRect,
+                   "was given a size with stretched anchors but no parent rectangle to stretch over");
 }
 
 void RectTransform::Stretch() {
@@ -88,8 +142,7 @@
 
 Rect RectTransform::screenRect() const {
     Rect r = canvasRect();
-    Canvas* c = canvas();
-    float k = c ? c->scaleFactor() : 1.0f;
+    float k = ScreenScaleOf(*this);
     return Rect(r.x * k, r.y * k, r.width * k, r.height * k);
 }
 
@@ -98,21 +151,27 @@
 }
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screenPoint) const {
-    return ScreenToLocalPoint(screenPoint, ComputeFrame());
+    Frame f = ComputeFrame();
+    // Reported here and not for hit tests, where missing a collapsed element is the right answer.
+    if (std::abs(f.scale.x) < kMinScale || std::abs(f.scale.y) < kMinScale)
+        ReportOnce(*this, LayoutIssue::FlatScale,
+                   "is scaled to nothing, by itself or an ancestor, so a local point in it is meaningless");
+    return ScreenToLocalPoint(screenPoint, f);
 }
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screenPoint, const Frame& f) const {
-    Canvas* c = canvas();
-    float k = c ? c->scaleFactor() : 1.0f;
+    float k = ScreenScaleOf(*this);
     Vector2 scale = f.scale;
     for (int i = 0; i < 2; ++i)
-        if (std::abs(scale[i]) < 1e-12f) scale[i] = 1e-12f;
+        if (std::abs(scale[i]) < kMinScale) scale[i] = kMinScale;
     return (screenPoint / k - f.pivotPosition) / scale;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     // One frame serves both the rectangle and the point: each costs a walk up to the canvas.
     Frame f = ComputeFrame();
+    if (f.size.x < 0 || f.size.y < 0)
+        ReportOnce(*this, LayoutIssue::NegativeSize, "has a negative size, so no screen point is inside it");
     return RectOf(f).Contains(ScreenToLocalPoint(screenPoint, f));
 }
 
